When the game refuses a folder at start-up, the message often hides the real cause. An --assets path that is a plain file or that may not be read is reported as not existing. Without the flag, the message only lists the places tried, so a folder that is there but lacks the pictures looks the same as a missing one. When the data folder cannot be created, nothing tells which part of its path is the trouble. Each message should give the cause, so players can fix their setup. Which folders are accepted must stay the same.

The starting point is `isDir`, which calls `fs::is_directory` with an `error_code` and then drops that code. It answers false for a path that does not exist, for a regular file and for a path the system refuses to examine. That is enough to choose a folder, but it is too little to explain why a folder is refused.

`findAssetsDir` builds its messages on that one boolean. With the flag set, a candidate that fails `isDir` falls through to the text "The assets folder does not exist:", even when a file stands at that path or when permission is denied on the way to it. Only a real folder without the pictures gets a message of its own.

Without the flag the loss is greater. A folder that exists but has no `sprites` inside takes the `continue`, and the final message then lists it next to the missing ones, separated by spaces. Somebody with a half-copied installation reads that the data folder was not found in a place where they can plainly see it. A path that contains a space also runs into its neighbour in that list.

Take `--assets /tmp/notes.txt`, where the path is a regular file. At present `isDir` is false in both tests and the result is "The assets folder does not exist: /tmp/notes.txt". With the new check, `fs::status` reports a regular file, the state is `NotAFolder`, and the message is "The assets folder /tmp/notes.txt is not a folder".

Now take no flag and an executable in `/opt/game/bin`, with `/opt/game/share/tangrelle` present but without pictures. The entry in the list is now the bare path `/opt/game/bin/../share/tangrelle`. It becomes that path followed by "does not hold the game's pictures (no folder /opt/game/bin/../share/tangrelle/sprites)", and a semicolon separates it from the next candidate if there is one.

I want one function that looks at a candidate and returns a state, and a second one that puts the state into words. The smaller alternative is to add more `isDir`-style tests at the point where the message is built. That would examine the disk again after the decision, and the explanation could then disagree with the choice. With `checkAssets`, the decision and the explanation come from the same look.

The order of the tests in `checkAssets` matters. `fs::status` may set the `error_code` for a path that is merely missing, so `file_type::not_found` has to be handled before the code is read as a failure. After that, a set code means that the system could not examine the path. The pictures folder gets the same treatment, because a folder without search permission can be examined itself while `sprites` inside it cannot. I keep the failing path in `detail`, so the message shows which of the two was refused.

The choice of folder must not move. `Usable` is returned exactly when the candidate is a directory and its `sprites` entry is a directory, which is the condition that `isDir` and `hasPictures` express together today. The loop still goes through the candidates in order and still returns the canonical path of the first good one. A file called `sprites` still does not count as pictures.

Two flag messages are already right, and I keep their wording: the one for a missing folder and the one for a folder without pictures. The missing case puts the path after a colon, so it needs its own branch instead of the shared phrase. The flag yields a single candidate, as the existing test with `/x/assets/` shows, so returning from inside the loop on a refusal skips nothing.

`prepareWritableDir` has a related gap when `create_directories` fails. The message gives the full path and the system's text, but a deep path leaves the reader to work out where it breaks. If `/srv/save` is a regular file and the data folder is `/srv/save/a`, the message names `/srv/save/a` and the system's reason, typically "Not a directory". I append " (/srv/save is not a folder)" and leave the earlier part as it is.

To find that part, `obstacleTo` climbs from the requested path until something exists. It uses `symlink_status`, because a link whose target is missing also blocks the creation, and following it would make the search climb past the culprit. Such a link gets its own wording. If the search ends at a real folder, I call it the last folder reached and not the last one that exists, since a permission error can hide deeper ones. A relative path of which no part exists ends up empty and adds nothing to the message.

The signatures stay as they are, and the front end keeps calling these functions with the same arguments and the same `error` string, which it probably shows to the player. Only the texts become more precise, so code that checks for an empty result or for false sees no difference. Anything that parses the list of places tried would notice the new separator and the added reasons, but I think such a use is unlikely.

Tests should pin down the cause for each kind of refusal. For the flag, that means a missing path with its present text, a regular file, and an empty directory that is reported as lacking pictures. Without the flag, an executable directory whose `../share/tangrelle` is empty should yield a message that mentions the pictures, provided that no other candidate of the build is usable. For the data folder, the existing `/file/sub` case can also check that the message names `/file` as not being a folder. A permission case is worth having too, but it has to be skipped when the tests run as root.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// What stands at a candidate for the game data folder. Only a Usable one is taken.
+enum class AssetsState { Usable, Missing, NotAFolder, Unreadable, NoPictures };
+
+struct AssetsCheck {
+    AssetsState state;
+    std::string detail;  // Unreadable: the path that was refused and the system's message
+};
+
 bool isDir(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_directory(path, ec);
@@ -22,11 +30,54 @@
 // The pictures' folder inside a game data folder: without it every sprite is missing.
 constexpr const char* PICTURES_DIR = "sprites";
 
-bool hasPictures(const std::string& dir) { return isDir(withoutTrailingSlash(dir) + "/" + PICTURES_DIR); }
+std::string picturesDirOf(const std::string& dir) { return withoutTrailingSlash(dir) + "/" + PICTURES_DIR; }
+
+AssetsCheck checkAssets(const std::string& dir) {
+    std::error_code ec;
+    const auto folder = fs::status(dir, ec);
+    // A missing path may set `ec` too, so it is told apart before `ec` counts as a failure.
+    if (folder.type() == fs::file_type::not_found) return {AssetsState::Missing, {}};
+    if (ec) return {AssetsState::Unreadable, dir + ": " + ec.message()};
+    if (!fs::is_directory(folder)) return {AssetsState::NotAFolder, {}};
+
+    const std::string picturesDir = picturesDirOf(dir);
+    const auto pictures = fs::status(picturesDir, ec);
+    if (fs::is_directory(pictures)) return {AssetsState::Usable, {}};
+    if (ec && pictures.type() != fs::file_type::not_found)
+        return {AssetsState::Unreadable, picturesDir + ": " + ec.message()};
+    return {AssetsState::NoPictures, {}};
+}
+
+// The words that follow the folder's path in a message. Empty for a usable folder.
+std::string problemOf(const std::string& dir, const AssetsCheck& check) {
+    switch (check.state) {
+        case AssetsState::Usable: break;
+        case AssetsState::Missing: return "does not exist";
+        case AssetsState::NotAFolder: return "is not a folder";
+        case AssetsState::Unreadable: return "cannot be read (" + check.detail + ")";
+        case AssetsState::NoPictures:
+            return "does not hold the game's pictures (no folder " + picturesDirOf(dir) + ")";
+    }
+    return {};
+}
 
 std::string shareDirOf(const std::string& exeDir) {
     if (exeDir.empty()) return {};
     return withoutTrailingSlash(exeDir) + "/../share/tangrelle";
+}
+
+// For a folder that cannot be created: the part of its path where the creation stops, as a
+// remark to put after the system's message. Empty when no part of the path exists.
+std::string obstacleTo(const std::string& dir) {
+    std::error_code ec;
+    fs::path at = withoutTrailingSlash(dir);
+    // Links are not followed here: one that leads nowhere is in the way as well.
+    while (at.has_relative_path() && !fs::exists(fs::symlink_status(at, ec))) at = at.parent_path();
+    if (at.empty()) return {};
+    const auto found = fs::status(at, ec);
+    if (fs::is_directory(found)) return " (last folder reached: " + at.string() + ")";
+    if (!fs::exists(found)) return " (" + at.string() + " is a link that cannot be followed)";
+    return " (" + at.string() + " is not a folder)";
 }
 
 }  // namespace
@@ -53,25 +104,25 @@
 
 std::string findAssetsDir(const std::string& flag, const std::string& exeDir, std::string& error) {
     const auto candidates = assetsCandidates(flag, exeDir);
+    std::string looked;
     for (const auto& c : candidates) {
         // A folder without the pictures would run with every sprite missing.
-        if (isDir(c) && !hasPictures(c)) {
-            if (!flag.empty()) {
-                error = "The assets folder " + c + " does not hold the game's pictures (no folder " + c + "/" +
-                        PICTURES_DIR + ")";
-                return {};
-            }
-            continue;
-        }
-        if (isDir(c)) {
+        const AssetsCheck check = checkAssets(c);
+        if (check.state == AssetsState::Usable) {
             std::error_code ec;
             auto canonical = fs::weakly_canonical(c, ec);
             return ec ? c : withoutTrailingSlash(canonical.string());
         }
+        // The flag gives the only candidate, so its problem is the whole message.
+        if (!flag.empty()) {
+            error = check.state == AssetsState::Missing
+                        ? "The assets folder does not exist: " + c
+                        : "The assets folder " + c + " " + problemOf(c, check);
+            return {};
+        }
+        looked += (looked.empty() ? " " : "; ") + c + " " + problemOf(c, check);
     }
-    error = flag.empty() ? "The game data folder was not found (looked in:" : "The assets folder does not exist:";
-    for (const auto& c : candidates) error += " " + c;
-    if (flag.empty()) error += "). Use --assets DIR.";
+    error = "The game data folder was not found (looked in:" + looked + "). Use --assets DIR.";
     return {};
 }
 
@@ -97,7 +148,7 @@
     if (!fs::exists(dir, ec)) {
         fs::create_directories(dir, ec);
         if (ec) {
-            error = "Cannot create the data folder " + dir + ": " + ec.message();
+            error = "Cannot create the data folder " + dir + ": " + ec.message() + obstacleTo(dir);
             return false;
         }
     } else if (!fs::is_directory(dir, ec)) {
